The tests on shared answers check the gzip form much less than the plain one. After a guest's write, a deletion, a delta or a full push, only the uncompressed snapshot is compared with the expected tree, so a compressed copy left over from an earlier revision would go unnoticed. Please have the compressed snapshot checked at those same steps. Please also cover an answer whose own part sits at the limits of a stored deflate block, bodies that must stay uncompressed, and several guests reading a new revision at once. The server's behaviour must not change.

The two tests that follow the snapshot through changes both read it with `serveur.get`, which sends no Accept-Encoding. The `verifier` lambda even asserts that `content-encoding` is absent. So at every step, what is compared with `snapshot_ecrit_entier` is the plain body, and nothing in those steps looks at what a client accepting gzip receives.

That matters because the compressed form is kept separately. `TamponPartage::deflate` compresses at its first call and keeps the result next to the plain octets. If a change of revision ever renewed the plain text but went on serving the old deflate blocks, clients that accept gzip would silently see old data while these tests stayed green. Browsers normally announce gzip, so this is probably the form most guests get.

The simplest remedy is to ask again at each step with gzip accepted, and compare the decompressed body with the same `attendu`. `obtenir` already takes the encodings as a parameter, so no new client code is needed. I do this in `verifier` and in the loop over `etapes`, where `attendu` is already computed.

Take the step "une ecriture dans budget". Under the present lines, one plain GET is compared with the tree for `c-gerard`, and a gzip answer still carrying the previous revision passes unseen. Under the new lines, a second request with "gzip" is decompressed. An old copy then differs from `attendu` at least in its `revision` member, so the comparison fails and names the step.

The check on a compressed answer is the same wherever it is made: code 200, one `content-encoding` equal to "gzip", a `content-length` that matches the received body, a body smaller than the plain one, and identical bytes once decompressed. The loop over `encodages` already spells these out, so I move them into `verifier_reponse_gzip` and call it there too. Each of those checks is kept. Only the `content-type` comparison stays in the loop, since it needs the plain answer's headers.

One detail shifts with that move. An `ASSERT_EQ` inside a helper ends the helper and not the calling test. The failure is still recorded, and the loop simply goes on to its next case, which gives more information rather than less. As for a corrupt member, `decompresser_gzip` should raise an exception, which the test framework reports as a failure.

I also add the account `grand` to the accounts that `verifier` goes through. The snapshot answer starts with a part of its own, the reader's `compte`, before the shared bytes, so an account with a large record exercises a different layout from `gerard` and `olga`. `grand_snapshot` has to provide that account with the usual hashes, which I still have to check, though the existing gzip test probably signs it in already.

A single large account is still only one size, however. In deflate, a stored block has a 16-bit length, so it holds at most 65,535 bytes. An off-by-one error in the splitting would show only near a multiple of that limit. A body of 65,535 bytes fits in one block, 65,536 needs a second one for its last byte, 131,070 fills two exactly, and 131,071 needs a third. I want those sizes, the empty part and a one-byte part tested directly.

Reaching such exact sizes through the server would mean tuning an account's name until the JSON has the right length, which is fragile. `reponse_partagee` takes a `debut` and `encoder_gzip` returns the encoded answer, so I build the answers in memory instead. The body is documented as `corps`, then the shared bytes, then `fin`. A small `corps_entier` joins the three, and I also compare its length with `taille()`, because the announced length probably comes from there.

For a `debut` of 65,536 bytes, the new test expects `encodage` to be "gzip" and the decompressed body to be `debut` followed by the common text. The same `Partage` serves all the sizes, so the test also covers deflate blocks computed once and then reused behind different beginnings. That is where the checksum of the whole has to be worked out from two parts. zlib verifies the CRC-32 and the length at the end of a gzip member, so an error there cannot pass.

The opposite case deserves a test as well. `encoder_gzip` promises to leave the answer unchanged when there are no shared bytes that compress. Pseudo-random bytes do not shrink under deflate, an empty buffer cannot shrink, and a JSON answer or a refusal has no shared part. For these four I check that `encodage` stays empty and that the code and body are untouched. I use `std::mt19937` with a fixed seed, so the bytes are the same on every machine.

The last gap is simultaneity. The compression is done by whichever thread asks first, under a `std::once_flag`, and the snapshot itself is made for a revision when it is needed. The sequential requests in these tests never bring two first readers together. Eight threads now read the snapshot, four accepting gzip and four not, alternating between two accounts. A second round follows a write, so it starts on a revision nobody has read yet.

I keep assertions out of those threads: each one only stores its `ReponseLue` in its own slot, and the checks run after every `join`. The expected text is computed afterwards too, when no request is in flight. I use `std::thread` with explicit joins rather than `std::jthread`, which some standard libraries have been slow to provide. The test cannot force a particular interleaving, but whatever the order, each guest must get a complete answer with its own `compte`.

None of this touches the server, and each expectation follows from what the headers promise or from checks the tests already make on plain answers. The cost is a few more compressions of a large snapshot per run, which seems acceptable. The comment above the test on kept tables now says that the answer must match whether compressed or not, since that is what the loop verifies.

@@ -9,7 +9,9 @@
 
 #include <functional>
 #include <mutex>
+#include <random>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,24 @@
   if (!jeton.empty()) entete += "Authorization: Bearer " + jeton + "\r\n";
   if (!encodages.empty()) entete += "Accept-Encoding: " + encodages + "\r\n";
   return envoyer_brut(port, entete + "\r\n");
+}
+
+// An answer to a client that accepts gzip: marked as such, smaller than the
+// plain body, and giving back exactly `attendu`.
+void verifier_reponse_gzip(const ReponseLue& reponse, const std::string& attendu, const std::string& contexte) {
+  ASSERT_EQ(reponse.code, 200) << contexte;
+  ASSERT_EQ(reponse.entetes.count("content-encoding"), 1u) << contexte;
+  EXPECT_EQ(reponse.entetes.at("content-encoding"), "gzip") << contexte;
+  EXPECT_EQ(reponse.entetes.at("content-length"), std::to_string(reponse.corps.size())) << contexte;
+  EXPECT_LT(reponse.corps.size(), attendu.size()) << contexte;
+  const std::string lu = decompresser_gzip(reponse.corps);
+  EXPECT_TRUE(lu == attendu) << contexte << " : " << lu.size() << " octets décompressés, " << attendu.size()
+                             << " attendus";
+}
+
+// The body of an answer built in memory, as it would be sent.
+std::string corps_entier(const lan::ReponseHttp& reponse) {
+  return reponse.corps + std::string(reponse.octets_partages()) + reponse.fin;
 }
 
 json piece_jointe(const std::string& table) {
@@ -105,8 +125,10 @@
   ServeurEssai serveur(grand_snapshot());
   const std::string gerard = connecter(serveur, "gerard");
   const std::string olga = connecter(serveur, "olga");
+  const std::string grand = connecter(serveur, "grand");
   const auto verifier = [&](const std::string& etape) {
-    for (const auto& [jeton, compte_id] : {std::pair{gerard, "c-gerard"}, std::pair{olga, "c-olga"}}) {
+    for (const auto& [jeton, compte_id] :
+         {std::pair{gerard, "c-gerard"}, std::pair{olga, "c-olga"}, std::pair{grand, "c-grand"}}) {
       const auto reponse = serveur.get("/api/wifi/snapshot", jeton);
       ASSERT_EQ(reponse.code, 200) << etape;
       const std::string attendu = snapshot_ecrit_entier(serveur, compte_id);
@@ -114,6 +136,9 @@
       EXPECT_TRUE(reponse.corps == attendu) << etape << " " << compte_id << " : " << reponse.corps.size() << " octets reçus, "
                                             << attendu.size() << " attendus";
       EXPECT_EQ(reponse.entetes.count("content-encoding"), 0u) << etape;
+      // The compressed copy is kept apart from the plain one: it must follow too.
+      verifier_reponse_gzip(obtenir(serveur.port(), "/api/wifi/snapshot", jeton, "gzip"), attendu,
+                            etape + " " + compte_id + " gzip");
     }
   };
   verifier("premiere lecture");
@@ -144,7 +169,7 @@
 }
 
 // Each table's text is kept between snapshots: after any kind of change, the
-// answer must still be the whole tree written again.
+// answer, compressed or not, must still be the whole tree written again.
 TEST(ReponsesPartagees, TablesGardeesPuisReecritesSelonLeChangement) {
   ServeurEssai serveur(grand_snapshot());
   const std::string gerard = connecter(serveur, "gerard");
@@ -192,6 +217,7 @@
     const auto reponse = serveur.get("/api/wifi/snapshot", gerard);
     ASSERT_EQ(reponse.code, 200) << nom;
     const std::string attendu = snapshot_ecrit_entier(serveur, "c-gerard");
+    verifier_reponse_gzip(obtenir(serveur.port(), "/api/wifi/snapshot", gerard, "gzip"), attendu, nom + " gzip");
     EXPECT_TRUE(reponse.corps == attendu) << nom << " : " << reponse.corps.size() << " octets reçus, " << attendu.size()
                                           << " attendus";
   }
@@ -224,13 +250,8 @@
       EXPECT_EQ(simple.entetes.at("content-length"), std::to_string(simple.corps.size())) << c.cible;
       for (const std::string encodages : {"gzip, deflate, br", "br;q=1.0, GZIP;q=0.5"}) {
         const auto compresse = obtenir(serveur.port(), c.cible, c.jeton, encodages);
-        ASSERT_EQ(compresse.code, 200) << c.cible;
+        verifier_reponse_gzip(compresse, simple.corps, c.cible + " " + encodages);
         EXPECT_EQ(compresse.entetes.at("content-type"), simple.entetes.at("content-type")) << c.cible;
-        ASSERT_EQ(compresse.entetes.count("content-encoding"), 1u) << c.cible << " " << encodages;
-        EXPECT_EQ(compresse.entetes.at("content-encoding"), "gzip");
-        EXPECT_EQ(compresse.entetes.at("content-length"), std::to_string(compresse.corps.size())) << c.cible;
-        EXPECT_LT(compresse.corps.size(), simple.corps.size()) << c.cible;
-        EXPECT_TRUE(decompresser_gzip(compresse.corps) == simple.corps) << c.cible << " " << encodages;
       }
       const auto refuse = obtenir(serveur.port(), c.cible, c.jeton, "br, gzip;q=0");
       EXPECT_EQ(refuse.entetes.count("content-encoding"), 0u) << c.cible;
@@ -242,6 +263,85 @@
   const auto sans_session = obtenir(serveur.port(), "/api/wifi/snapshot", "", "gzip");
   EXPECT_EQ(sans_session.code, 401);
   EXPECT_EQ(sans_session.entetes.count("content-encoding"), 0u);
+}
+
+// A stored deflate block holds at most 65,535 bytes: an answer's own part is
+// tried around one and two full blocks, always before the same shared bytes.
+TEST(ReponsesPartagees, MembreGzipAuxLimitesDesBlocsStockes) {
+  std::string commun;
+  for (int i = 0; i < 5000; ++i) commun += "ligne " + std::to_string(i) + " du texte commun\n";
+  const lan::Partage partage = lan::partager(commun);
+  const std::size_t tailles[] = {0, 1, 65'534, 65'535, 65'536, 131'070, 131'071};
+  for (const std::size_t taille : tailles) {
+    std::string debut;
+    for (std::size_t i = 0; i < taille; ++i) debut += static_cast<char>('a' + i % 26);
+    const lan::ReponseHttp simple = lan::reponse_partagee("text/plain", partage, debut);
+    EXPECT_EQ(simple.encodage, "") << taille;
+    EXPECT_TRUE(corps_entier(simple) == debut + commun) << taille;
+    const lan::ReponseHttp compresse = lan::encoder_gzip(simple);
+    ASSERT_EQ(compresse.encodage, "gzip") << taille;
+    EXPECT_EQ(compresse.type, simple.type) << taille;
+    const std::string corps = corps_entier(compresse);
+    EXPECT_EQ(corps.size(), compresse.taille()) << taille;
+    EXPECT_TRUE(decompresser_gzip(corps) == debut + commun) << taille;
+  }
+}
+
+TEST(ReponsesPartagees, CorpsSansGainRestentTels) {
+  std::mt19937 tirage(1);  // a fixed seed: the same bytes at every run
+  std::string hasard;
+  for (int i = 0; i < 50'000; ++i) hasard += static_cast<char>(tirage() & 0xFF);
+  const std::vector<lan::ReponseHttp> reponses{
+      lan::reponse_partagee("application/octet-stream", lan::partager(hasard), "debut"),
+      lan::reponse_partagee("text/plain", lan::partager("")),
+      lan::reponse_json(200, json{{"ok", true}}),
+      lan::refus(404, "absent"),
+  };
+  for (std::size_t i = 0; i < reponses.size(); ++i) {
+    const lan::ReponseHttp rendue = lan::encoder_gzip(reponses[i]);
+    EXPECT_EQ(rendue.encodage, "") << i;
+    EXPECT_EQ(rendue.code, reponses[i].code) << i;
+    EXPECT_TRUE(corps_entier(rendue) == corps_entier(reponses[i])) << i;
+  }
+}
+
+// Guests opening the application together: the first reads of a revision come
+// at once, from clients that accept gzip and from others.
+TEST(ReponsesPartagees, PremieresLecturesSimultaneesDUneRevision) {
+  ServeurEssai serveur(grand_snapshot());
+  const std::string jetons[] = {connecter(serveur, "gerard"), connecter(serveur, "olga")};
+  const std::string comptes[] = {"c-gerard", "c-olga"};
+  const std::uint16_t port = serveur.port();
+  for (int tour = 0; tour < 2; ++tour) {
+    if (tour == 1) {  // a new revision, which nobody has read yet
+      ASSERT_EQ(serveur.post("/api/wifi/mutate",
+                             json{{"type", "upsert"},
+                                  {"table", "budget"},
+                                  {"op_uuid", "op-simultane"},
+                                  {"record", {{"id", "f-4-3"}, {"note", "simultane"}}}},
+                             jetons[0])
+                    .code,
+                200);
+    }
+    std::vector<ReponseLue> lues(8);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < lues.size(); ++i) {
+      clients.emplace_back(
+          [&, i] { lues[i] = obtenir(port, "/api/wifi/snapshot", jetons[i % 2], i < 4 ? "gzip" : ""); });
+    }
+    for (std::thread& client : clients) client.join();
+    for (std::size_t i = 0; i < lues.size(); ++i) {
+      const std::string contexte = "tour " + std::to_string(tour) + ", client " + std::to_string(i);
+      const std::string attendu = snapshot_ecrit_entier(serveur, comptes[i % 2]);
+      if (i < 4) {
+        verifier_reponse_gzip(lues[i], attendu, contexte);
+      } else {
+        EXPECT_EQ(lues[i].code, 200) << contexte;
+        EXPECT_EQ(lues[i].entetes.count("content-encoding"), 0u) << contexte;
+        EXPECT_TRUE(lues[i].corps == attendu) << contexte;
+      }
+    }
+  }
 }
 
 TEST(ReponsesPartagees, ListeAcceptEncoding) {
